Alias checking goes wrong for some component names. The error path should be a JSON Pointer, but a name containing "/" or "~" is inserted unescaped, so the path leads to a different place or to none. An "extends" value containing a zero character is compared only up to that character. An alias to a missing component can therefore be accepted and then be absent from the style, and a correct alias can be rejected. Error paths should be valid pointers, and targets should be matched by their whole name. Ordinary names must keep their present results.

The alias check walks over the components, takes each string "extends" and reports a problem if the target is unknown or is an alias itself. It handles names carelessly in two places: when it builds the path of a problem, and when it looks the target up. Both work for a name like "eyes", which is probably why the code looks right at first reading.

The path is put together from "/components/", the raw component name and "/extends". ValidationErrorDetail documents its path as a JSON Pointer, and in that notation "/" separates tokens while "~" starts an escape. A component called "left/eye" with an unknown target is reported today at "/components/left/eye/extends", which means a member "eye" inside a component "left". A name "a~1b" gives "/components/a~1b/extends", which a reader of pointers decodes as the component "a/b". The new lines give "/components/left~1eye/extends" and "/components/a~01b/extends", and both decode back to the real name.

The lookup has a different cause. The target string is passed to member() through c_str(), so the key ends at the first zero character, which JSON text can hold as \u0000. The variable target, on the other hand, is a QString made from the whole string, and it is what the error message quotes. So the check can look for one name and report another.

Take a document with a plain component "eyes" and an alias whose "extends" is "eyes\u0000x". The present code looks for "eyes", finds it and records no problem. The comment above the validateAliases() call says that the later alias pass silently leaves out an alias whose target it cannot find, so this alias passes the check and is then missing from the style. With whole names, the check finds no "eyes\u0000x" and reports an unknown component. The reverse also happens today: if "eyes\u0000x" exists and "eyes" does not, a correct alias is rejected. After the change it is accepted.

The smallest repair of the lookup would be to let member() take a std::string. That would cure the truncation, but the check would still search the JSON object while the alias pass works with finished components under QString keys. I prefer to have the check build a small OrderedMap from each component name to whether that component is an alias, and then call find(target) on it. Both steps then compare the same kind of key, so they cannot disagree about what counts as the same name. It also replaces a search through the ordered JSON object for each alias with one hash lookup, though that is a side benefit and not the reason.

The map has to be complete before the first alias is examined, because an alias may stand before its target in the document. That is why it gets its own loop ahead of the checking loop. The flag is set whenever an "extends" member is present, whatever its type, which is the condition the present code applies to the target. An alias that names itself therefore still gets the message about alias chains, since its own name is in the map with the flag set.

For the path I add a helper that turns a name into one pointer token. The order of its two replacements matters: "~" must become "~0" before "/" becomes "~1". Otherwise the tilde introduced for a slash would be escaped again, and "left/eye" would come out as "left~01eye". Only the component name goes through the helper, because the slashes around it are real separators.

The message texts stay as they are and keep quoting the target unescaped, since they are prose and not pointers. The order of the details also stays, because the checking loop still follows the document. For names without "/", "~" or a zero character, the path and the outcome are the same as before. No signature changes, so callers of parse() and fromJson() have nothing to adapt. The only differences they can notice are the corrected paths and the corrected verdicts on aliases.

Whether such names get this far at all depends on the schema rules that run first, and I still have to check whether those restrict component names. Even if they do today, the alias check should not depend on it. A check that cuts names short would become wrong again as soon as the rules allowed more characters.

Tests should pin the two escaped paths above, the accepted alias to a name with a zero character, and the rejected alias whose target matches only up to that character. They are better written against details() than against message(), because message() is read back from what(), a C string that ends at a zero character. If the schema refuses these names earlier, the tests have to expect its problems instead. A case with an alias placed before its target should also stay covered, since the separate first loop exists for it.

@@ -16,7 +16,8 @@
 // for a missing or wrongly typed member, so callers can chain them and supply defaults. Element
 // nodes keep raw pointers into the JSON they were built from, so the copy must exist before them
 // and stay unchanged. Aliases are checked before components are built, because the alias pass
-// looks up finished targets.
+// looks up finished targets. Each alias problem carries a JSON Pointer to the "extends" member, in
+// which the component name is escaped.
 QString toQString(const Json& text)
 {
     return QString::fromStdString(text.get_ref<const std::string&>());
@@ -110,12 +111,30 @@
     return data;
 }
 
-// Aliases must name an existing component that is not itself an alias.
+// Turns a member name into one token of a JSON Pointer. "/" separates tokens there and "~" starts
+// an escape, so a name that holds either would otherwise point to another place.
+QString pointerToken(QString name)
+{
+    // "~" has to go first, because the replacement for "/" brings in a "~" of its own.
+    name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return name;
+}
+
+// Aliases must name an existing component that is not itself an alias. Names are compared in full,
+// and the messages quote the target as it is written in the document.
 void validateAliases(const Json& document)
 {
     const Json* components = member(document, "components");
     if (!components || !components->is_object())
         return;
+    // Maps each component name to whether that component is an alias. It is filled before any alias
+    // is checked, so an alias may stand before its target in the document. The keys are QStrings,
+    // as in the alias pass of fromJson(); a C string would end at a zero character in the name.
+    OrderedMap<bool> aliasFlags;
+    for (const auto& [name, component] : components->items())
+        aliasFlags.insert(QString::fromStdString(name), member(component, "extends") != nullptr);
+
     // Problems are collected across all components, so one exception reports every bad alias at
     // once.
     QList<ValidationErrorDetail> details;
@@ -124,13 +143,14 @@
         if (!extends || !extends->is_string())
             continue;
         const QString target = toQString(*extends);
-        const QString path = QStringLiteral("/components/") + QString::fromStdString(name) + QStringLiteral("/extends");
-        // Looks in the whole components object, so an alias may stand before its target in the
-        // document.
-        const Json* targetComponent = member(*components, extends->get_ref<const std::string&>().c_str());
-        if (!targetComponent) {
+        // Only the name is escaped; the slashes around it are separators of the pointer.
+        const QString path = QStringLiteral("/components/") + pointerToken(QString::fromStdString(name))
+            + QStringLiteral("/extends");
+        // Null when no component has that name.
+        const bool* targetIsAlias = aliasFlags.find(target);
+        if (!targetIsAlias) {
             details.append({path, QStringLiteral("references unknown component \"%1\"").arg(target)});
-        } else if (member(*targetComponent, "extends")) {
+        } else if (*targetIsAlias) {
             details.append(
                 {path, QStringLiteral("references alias \"%1\" \u2014 alias chains are not allowed").arg(target)});
         }
@@ -266,7 +286,8 @@
     }
 
     // Has to come before the alias pass, which silently leaves out an alias whose target it cannot
-    // find.
+    // find. Both look targets up under whole QString names, so an alias that passes this check is
+    // not lost there.
     validateAliases(doc);
 
     if (const Json* components = member(doc, "components"); components && components->is_object()) {
